A program that sends EM_SCROLL to a multi-line EDIT window gets no scrolling, although the message is among those the class declares. Such a program cannot ask for a page up or down without posing as the scroll bar, and it never learns how far the text moved. EM_SCROLL should move a multi-line edit one line or one page up or down, just as the vertical scroll bar does. The answer should carry TRUE in its high word and the signed number of lines moved in its low word. Other scroll codes and single-line edits should answer FALSE and stay put.

EditProc already understands vertical scrolling in one form: WM_VSCROLL hands its SB_ code and thumb position to OnScrollBar with SB_VERT. EM_SCROLL carries the same kind of code in wParam, and the class header declares it, but the scroll group in EditProc has no case for it. The message therefore most likely drops through to the default procedure, which knows nothing of the control's lines. The sender gets no movement, and an answer that cannot be told from a refusal.

The cheapest answer would be to share the WM_VSCROLL case, but that is not enough. WM_VSCROLL always returns 0, while EM_SCROLL owes its sender a packed result: TRUE in the high word when the request is accepted, and the number of lines moved in the low word. It also takes fewer codes, namely SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. So I want a small helper of its own, which EditProc calls with the window, the control and wParam.

Inside the helper, the movement itself should go through OnScrollBar and not LineScroll. LineScroll needs a line count, and for a page I would have to work out the number of visible lines here, while VisibleLines is private to EditControl. OnScrollBar already takes the page codes, so a page asked for by message and a page asked for on the bar stay the same distance. If the control notifies its parent when the bar scrolls it, the parent probably hears of this scroll too, which suits a message that stands in for the bar.

The count has to be measured and not assumed. Near either end of the text, a page can move fewer lines than a full page, or none. Reading FirstVisibleLine before and after the call and subtracting gives the true distance without repeating any clamping rule. An upward move gives a negative difference, which is cut to a 16-bit word, so a caller has to read the low word back as signed.

Take a multi-line edit whose first visible line is 10, with plenty of text below. Today SB_LINEDOWN in an EM_SCROLL leaves it at 10. With the helper, the first visible line becomes 11, assuming the bar's line step is one line, and the result is 0x00010001. SB_LINEUP from line 10 gives 0x0001FFFF, whose low word reads as -1. SB_LINEUP with the first line already at 0 moves nothing and gives 0x00010000, so the sender can still tell an accepted request at the end of the text from a refused one.

Single-line edits need a guard. For them FirstVisibleLine returns the first visible character, not a line, so a difference of two such values would be meaningless as a line count. The helper returns FALSE before it touches the control. The same goes for codes such as SB_THUMBPOSITION, which needs a position that EM_SCROLL has no place for: the switch does not name them, and the helper ends with FALSE.

The guard needs the ES_MULTILINE test that DialogCode performs today on a style it fetches itself. EditControl has an IsMultiLine, but it is private, and I am leaving the header alone. A one-line function beside ControlOf can serve both places. DialogCode then asks that function, and its result stays the same: DLGC_WANTALLKEYS is added exactly when the style has ES_MULTILINE. The style is still read from the window on each call, so the remark about a changed style belongs with the new function.

A test should pin down both halves of the result and the state of the control. It should send each of the four codes to a multi-line edit with more lines than fit, and compare the signed low word with the change in EM_GETFIRSTVISIBLELINE. It should also check a request at the top of the text, a thumb code, and a single-line edit, where the result is 0 and the first visible position is unchanged.

@@ -34,6 +34,9 @@
 // Null before Create has stored a control and after Destroy has zeroed the slot. EditProc tests
 // for this before it uses the control.
 EditControl* ControlOf(HWND w) { return reinterpret_cast<EditControl*>(GetWindowLongPtrA(w, kControlIndex)); }
+
+// The style is read from the window on each call, so a changed style counts from the next message.
+bool IsMultiLine(HWND w) { return (DWORD(GetWindowLongPtrA(w, GWL_STYLE)) & ES_MULTILINE) != 0; }
 
 // The macros sign-extend each word, so a point left of or above the client area stays negative
 // during a drag: a low word of 0xFFFF gives X = -1.
@@ -140,6 +143,29 @@
     }
   }
   return 0;
+}
+
+// EM_SCROLL: one line or one page up or down, as the vertical scroll bar does it. The high word of
+// the answer is TRUE when the request is accepted, and the low word is the number of lines moved.
+LRESULT Scroll(HWND w, EditControl& edit, WPARAM code) {
+  // A single-line control has no lines to move, and its FirstVisibleLine is a character position.
+  if (!IsMultiLine(w)) return FALSE;
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: {
+      // The distance is measured, because near either end of the text a page can move fewer lines
+      // than it holds, or none.
+      const int before = edit.FirstVisibleLine();
+      edit.OnScrollBar(SB_VERT, WORD(code), 0);
+      // A move up is negative and must be read back as a signed word: one line up is returned as
+      // 0xFFFF.
+      return MAKELONG(WORD(edit.FirstVisibleLine() - before), WORD(TRUE));
+    }
+  }
+  // The other codes, such as SB_THUMBPOSITION, are no part of this message.
+  return FALSE;
 }
 
 LRESULT Lines(EditControl& edit, bool wide, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -230,12 +256,10 @@
 }
 
 LRESULT DialogCode(HWND w) {
-  const DWORD style = DWORD(GetWindowLongPtrA(w, GWL_STYLE));
   LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
   // A multi-line control asks for all keys, so that a dialog leaves Enter to it instead of
-  // pressing the default button. The style is read on each query, so a changed style counts from
-  // the next one.
-  if ((style & ES_MULTILINE) != 0) code |= DLGC_WANTALLKEYS;
+  // pressing the default button.
+  if (IsMultiLine(w)) code |= DLGC_WANTALLKEYS;
   return code;
 }
 
@@ -280,6 +304,8 @@
     // The thumb position is the signed high word, so it ranges from -32768 to 32767.
     case WM_VSCROLL: edit->OnScrollBar(SB_VERT, LOWORD(wParam), short(HIWORD(wParam))); return 0;
     case WM_HSCROLL: edit->OnScrollBar(SB_HORZ, LOWORD(wParam), short(HIWORD(wParam))); return 0;
+    // Unlike WM_VSCROLL, this one carries no thumb position and answers with the lines moved.
+    case EM_SCROLL: return Scroll(w, *edit, wParam);
     // The wheel distance is signed: a high word of 0xFF88 is -120, one notch towards the user.
     case WM_MOUSEWHEEL: edit->OnWheel(short(HIWORD(wParam))); return 0;
     case EM_GETRECT:
